CompareKey misorders sync keys whose number does not fit int64_t, although a key may be 99 characters long. With current key "9223372036854775807", the next key counts as smaller, and two different larger keys count as equal. A valid request can therefore look stale or repeated. Please order decimal keys by their value across the full stored width. Storing a key longer than 99 characters should also keep its number when only leading zeros make it too long, in the current key and in both stored answers. Keys within int64_t must compare as they do now, and ParseSyncKey must keep its results.

CompareKeyLocked reads both keys with ParseSyncKey and then compares two int64_t values. A number that is too large for int64_t comes back as nullopt, exactly like "42x" does. The comparison cannot tell these two cases apart, so a perfectly good decimal number is handled as unreadable text.

That does not fit the width the record promises. A key is stored with up to kMaxKey characters, which is 99, while the largest int64_t value has 19 digits. The header describes a key as the decimal text of the remote user's counter and says that only a text that is not a decimal number compares below every number. A 20-digit key is a decimal number, so the present answer contradicts that description.

The boundary shows the fault most clearly. With current key "9223372036854775807" and incoming key "9223372036854775808", theirs is nullopt and ours has a value, so the result is -1, although the incoming key is greater by one. The new code finds 19 digits on both sides, compares the digits as text, and returns 1.

Past the boundary the result is wrong in another way. With current key "9223372036854775808" and incoming key "9223372036854775809", both reads fail and the result is 0, so a new key looks like a repeat of the current one. With the same current key, incoming "5" gives 1, because any readable key beats an unreadable one. The new code returns 1 for the first pair and -1 for the second.

The owner acts on this order. It calls CompareKey before it handles a request, and the header says that a request with an unreadable key is treated as stale. A wrong -1 therefore probably refuses a valid request, and a wrong 0 probably sends it down the path meant for requests that are sent again.

Storing has a related weakness. Cut takes the first 99 characters of a key without regard to its meaning. A key made of 98 zeros followed by "42" has 100 characters, so the stored text ends in "4" and reads as 4. When the same key arrives again, it is read whole as 42 and compares as 1, so a repeat looks new. If the excess leading zeros are dropped before cutting, the stored text is "42" and the repeat compares as 0.

Widening ParseSyncKey would be the obvious alternative, but its return type is std::optional<int64_t> and the owner calls it directly. No standard integer type holds 99 digits anyway. I leave that function and its results alone, and add a separate reader for ordering. Its comment gets a sentence that points to the other path, so that nobody takes the int64_t limit for the limit of the comparison.

General big-number arithmetic is not needed either, because keys are only ordered and never calculated with here. Once leading zeros are gone, the number with more digits has the greater magnitude, and for equal lengths the text order of the digits is the numeric order. DecimalKey therefore holds just a sign and a std::string_view of the digits, and the comparison copies nothing. The views point into the argument and into m_request.syncKey, and the latter stays unchanged during the comparison because the caller holds m_mutex.

The reader has to accept the same syntax as ParseSyncKey, or keys within int64_t would change their order. It therefore takes an optional minus sign followed by at least one digit and nothing else, so "", "-", "+42", " 42" and "42x" are still unreadable. Leading zeros are skipped, so "007" equals "7". Zero is returned without a sign, so "-0" equals "0", just as both become the integer 0 today.

Negative keys need care, since a longer negative number is the smaller one. CompareDecimalKeys decides on the sign first, then compares magnitudes, and reverses the order when both numbers are negative. With current key "-5", incoming "-3" gives 1 under the present code, and it still gives 1 because the magnitude order of -1 is negated. The result must be exactly -1, 0 or 1, so I choose the value from the string_view comparisons, which give only true or false.

A number with more than 99 significant digits still cannot be stored whole. Today such a key compares as 0 against its own stored form, because both are unreadable. If I compared the full incoming number with the shortened stored one, a repeat would come out greater and look like a new request. CompareKeyLocked therefore shortens the incoming number by the same rule as the stored one, so the repeat keeps comparing as 0. The minus sign takes one of the 99 characters, so CutDecimalKey leaves a negative number one digit less.

The same storing rule has to apply wherever the record keeps a key: RecordRequest, RenewSession, SetLastProcessed and SetLastReset. If only the current key were treated this way, a stored answer could carry a different number from the request it belongs to. CutKey returns a key of up to 99 characters untouched, leading zeros included, so "007" is still stored as "007". An overlong text that is not a number is cut plainly, as it is now.

Callers can notice two things. Large decimal keys get an order that follows their value, and an overlong key with leading zeros is read back from GetRequest or from a stored answer without those zeros. The owner's own use of ParseSyncKey still sees nullopt for numbers beyond int64_t, so it remains to be checked that it falls back to something sensible, probably a text comparison, when both keys are that large.

Tests should pin down the pairs around 9223372036854775807 in both directions, two different 20-digit keys, and a 99-digit key against a shorter one. They should also cover the zero-padded 100-character key through RecordRequest, RenewSession and both stored answers, and a repeated key of more than 99 significant digits. Small cases guard what must not move: "10" after "9", "007" against "7", "-0" against "0", "-3" after "-5", and "x", which stays -1 against a number and 0 against another unreadable key.

@@ -10,12 +10,80 @@
 #include "server/remote/remote_clock.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 std::string Cut(const std::string &text, size_t width)
 {
     return text.size() > width ? text.substr(0, width) : text;
+}
+
+// A sync key read as a decimal number of any length. The digits point into the text they were
+// read from, so that text has to outlive them; they have no leading zeros, and zero has none at
+// all.
+struct DecimalKey
+{
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Accepts the texts ParseSyncKey accepts, but without its limit on the size of the number: "007"
+// gives the digits "7", while "", "-", "42x", "+42" and " 42" give nullopt.
+std::optional<DecimalKey> ReadDecimalKey(std::string_view text)
+{
+    DecimalKey key;
+    if (!text.empty() && text.front() == '-') {
+        key.negative = true;
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const size_t first = text.find_first_not_of('0');
+    // Zero carries no sign, so "-0" equals "0".
+    if (first == std::string_view::npos)
+        return DecimalKey{};
+    key.digits = text.substr(first);
+    return key;
+}
+
+// Keeps the leading digits that fit into width characters, the minus sign included.
+DecimalKey CutDecimalKey(DecimalKey key, size_t width)
+{
+    key.digits = key.digits.substr(0, key.negative ? width - 1 : width);
+    return key;
+}
+
+// 0 when both are the same number, 1 when left is greater, -1 when it is smaller.
+int CompareDecimalKeys(const DecimalKey &left, const DecimalKey &right)
+{
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    // Without leading zeros the longer number has the greater magnitude, and numbers of the same
+    // length sort as their texts do.
+    int order = 0;
+    if (left.digits.size() != right.digits.size())
+        order = left.digits.size() > right.digits.size() ? 1 : -1;
+    else if (left.digits != right.digits)
+        order = left.digits > right.digits ? 1 : -1;
+    return left.negative ? -order : order;
+}
+
+// The text a key is stored as. One that fits is kept as it is. A longer number first loses its
+// leading zeros, because cutting digits off its end would make it another number; its digits are
+// cut only when they do not fit by themselves.
+std::string CutKey(const std::string &key, size_t width)
+{
+    if (key.size() <= width)
+        return key;
+    const std::optional<DecimalKey> number = ReadDecimalKey(key);
+    if (!number)
+        return Cut(key, width);
+    if (number->digits.empty())
+        return "0";
+    std::string text = number->negative ? "-" : "";
+    text += CutDecimalKey(*number, width).digits;
+    return text;
 }
 
 } // namespace
@@ -26,7 +94,8 @@
     const char *end = key.data() + key.size();
     const auto [ptr, ec] = std::from_chars(key.data(), end, value);
     // The whole text has to be consumed: "42" gives 42 and "007" gives 7, but "42x", "+42", " 42"
-    // and a number too large for int64_t give nullopt.
+    // and a number too large for int64_t give nullopt. The limit holds for this function only:
+    // CompareKeyLocked orders larger numbers by their digits.
     if (key.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
@@ -45,7 +114,7 @@
     m_request.sessionId = Cut(request.sessionId, kMaxText);
     m_request.userName = Cut(request.userName, kMaxText);
     m_request.connectCode = Cut(request.connectCode, kMaxText);
-    m_request.syncKey = Cut(request.syncKey, kMaxKey);
+    m_request.syncKey = CutKey(request.syncKey, kMaxKey);
     m_request.readerName = Cut(request.readerName, kMaxText);
     m_state = 1;
     // Stored answers belong to the earlier session's keys; kept, they could answer a new session
@@ -98,16 +167,20 @@
 }
 
 // Compares numbers, not texts: with current key "9", key "10" gives 1 although it sorts lower as
-// text. An unreadable key gives -1 against a number and 0 when the current key is unreadable too.
+// text. The numbers may be larger than int64_t: with current key "9223372036854775807", key
+// "9223372036854775808" gives 1 too. An unreadable key gives -1 against a number and 0 when the
+// current key is unreadable too.
 int RemoteSessionState::CompareKeyLocked(const std::string &key) const
 {
-    const std::optional<int64_t> theirs = ParseSyncKey(key);
-    const std::optional<int64_t> ours = ParseSyncKey(m_request.syncKey);
+    const std::optional<DecimalKey> theirs = ReadDecimalKey(key);
+    const std::optional<DecimalKey> ours = ReadDecimalKey(m_request.syncKey);
     if (!theirs)
         return ours ? -1 : 0;
-    if (!ours || *theirs > *ours)
+    if (!ours)
         return 1;
-    return *theirs == *ours ? 0 : -1;
+    // The current key was cut when it was stored. The other number is cut by the same rule, so
+    // that a key too long to be stored whole still equals itself when it is sent again.
+    return CompareDecimalKeys(CutDecimalKey(*theirs, kMaxKey), *ours);
 }
 
 int RemoteSessionState::CompareKey(const std::string &key) const
@@ -122,7 +195,7 @@
         // Stores the key without comparing it, so the caller must have checked that it does not go
         // backwards.
         std::lock_guard lock(m_mutex);
-        m_request.syncKey = Cut(key, kMaxKey);
+        m_request.syncKey = CutKey(key, kMaxKey);
     }
     TouchActivity();
 }
@@ -177,7 +250,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_lastProcessed = record;
-    m_lastProcessed.syncKey = Cut(record.syncKey, kMaxKey);
+    m_lastProcessed.syncKey = CutKey(record.syncKey, kMaxKey);
 }
 
 std::optional<ResetReplayRecord> RemoteSessionState::GetLastReset() const
@@ -190,7 +263,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_lastReset = record;
-    m_lastReset->syncKey = Cut(record.syncKey, kMaxKey);
+    m_lastReset->syncKey = CutKey(record.syncKey, kMaxKey);
 }
 
 RemoteSessionState &GetRemoteSessionState()
